The stall limit given to `writeAll` does not bound a stall today. Each signal that interrupts the wait starts the full limit again, and so does each wakeup after which the descriptor still takes no bytes. A program that gets regular signals can therefore wait far longer than it asked for, and a limit of 0 can even spin. A stall should last at most the given limit, counted from its start until bytes go out again. Waiting forever must still work, and `writeAll` must stay safe to call from signal handlers.

`writeAll` takes `stallLimitMs` and hands it to `pollFor` whenever `write` fails with `EAGAIN`. The caller reads that number as the longest time the descriptor may refuse bytes before the function gives up. The present code does not deliver that, because the number is only ever a timeout for one `poll` call, and a stall can consist of many such calls.

The first cause is in `pollFor`. It calls `poll` again while the result is negative and `errno` is `EINTR`, and it passes the same `timeoutMs` every time. Its own comment admits that interrupted waits can last longer than `timeoutMs`. With a timer signal that fires more often than the limit, the wait has no upper bound at all.

The second cause is in the loop of `writeAll`. When `poll` reports the descriptor as writable, the loop goes back to `write`, and if `write` fails with `EAGAIN` again, the next `pollFor` gets the full `stallLimitMs` once more. This can happen when another process writes to the same pipe and takes the free space between the `poll` and the `write`. No byte of ours has gone out, so from the caller's side it is still the same stall.

Take a limit of 100 on a full pipe that nobody reads, with a signal every 40 ms. Under the present lines `poll` is called with 100, is interrupted at 40 ms, is called with 100 again, and so on, so `writeAll` never returns. Under the new lines the timeouts are about 100, then 60, then 20. The third call runs out at about 100 ms, `pollFor` returns 0, and `writeAll` returns `EAGAIN`.

Now take a limit of 0, where `poll` reports the descriptor as writable but `write` keeps failing with `EAGAIN`. Under the present lines `found` is 1, the loop calls `write` again, and the two calls alternate without a pause for as long as that state lasts. Under the new lines the first `EAGAIN` starts the stall and allows one look with `poll`. The second `EAGAIN` without progress finds no time left and is returned to the caller.

I fix both causes with one idea: a wait gets an end time when it starts, and each `poll` receives only what is left until then. The small struct `WaitLimit` holds the limit and that end, `startWait` creates it, and `remainingMs` turns it into the next timeout. Counting down inside `pollFor` alone would be a smaller change, but it would cure only the signal case, since each return to `write` would still begin a fresh limit. For that reason the end time has to live in `writeAll`, across its loop iterations.

In `writeAll` the limit is a `std::optional` that is empty while bytes are flowing. The first `EAGAIN` fills it, and a successful `write` resets it. The limit therefore applies to each stall and not to the whole call, so a slow reader that keeps taking some bytes in time can still receive a long text. A single limit for the whole call would be a different contract, and it would cut off output that works today.

The choice of clock matters, because `writeAll` is also used from the terminal's signal handlers. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas `std::chrono::steady_clock` makes no such promise, so I call the former directly. `CLOCK_MONOTONIC` keeps a correction of the system date from stretching or cutting a wait. The declaration's comment describes the function as using write and poll only. The guarantee it gives still holds, but that parenthesis could name the clock call the next time the header is touched.

Limits of zero or less need no clock. `remainingMs` returns them unchanged, so `kWaitForever` still reaches `poll` as -1, and the check for an exhausted stall, which compares with 0, never fires for it. `readyToRead` and `readerGone` pass `startWait(0)` and so still give `poll` a timeout of 0. Their results are the same as before.

Rounding needs some care too. I keep the end in nanoseconds and round the remaining time up to whole milliseconds. If I rounded down, the first `poll` for a limit of 1 would get 0, because a few hundred nanoseconds have already passed since the start, and the wait would not happen at all. Rounding up costs at most about a millisecond at the end. When a signal arrives after the end, `remainingMs` gives 0 and `poll` takes one last look, so a descriptor that has just become writable still counts.

The error paths stay simple. In `pollFor` the clock is read before `poll` as part of its argument, so nothing runs between a failing `poll` and the tests of `errno`, and `writeAll` still returns the cause that `poll` set. The new early return gives the constant `EAGAIN`, the value that a timeout already produces, so callers have no new error number to handle. What a caller can notice is that `EAGAIN` arrives on time where the wait used to be extended.

A test should fill a non-blocking pipe, install an empty `SIGALRM` handler, start an interval timer shorter than the limit, and expect `EAGAIN` from `writeAll` within a generous multiple of the limit. A second case should let a reader drain the pipe in steps with pauses below the limit and expect 0, which pins down that progress starts the limit afresh. The existing check that a limit of 0 on a pipe gives `EAGAIN` should keep passing. The case of a wakeup without room is hard to force on a real pipe, so I would leave it to reading the loop.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "common/platform_io.h"
 
@@ -27,12 +30,46 @@
     return fs::file_type::unknown;
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+// How long a wait may last in all, over every poll() that it takes.
+struct WaitLimit {
+    int limitMs;         // as poll() takes it: negative waits forever, 0 does not wait
+    std::int64_t endNs;  // the steadyNs() at which the wait is over, set only for limitMs > 0
+};
+
+// The time of a clock that is never set back, so a change of the system's date moves no limit.
+// clock_gettime is async-signal-safe, as writeAll needs it; std::chrono does not promise that.
+std::int64_t steadyNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A wait of at most limitMs that begins now.
+WaitLimit startWait(int limitMs) {
+    WaitLimit limit{limitMs, 0};
+    if (limitMs > 0) limit.endNs = steadyNs() + limitMs * kNsPerMs;
+    return limit;
+}
+
+// The timeout for the next poll() of a wait: 0 once the wait is over, negative where it has no
+// end.
+int remainingMs(const WaitLimit& limit) {
+    if (limit.limitMs <= 0) return limit.limitMs;
+    const std::int64_t leftNs = limit.endNs - steadyNs();
+    if (leftNs <= 0) return 0;
+    // Rounded up, so that a wait does not end before its limit.
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
 // poll() again where a signal interrupts it.
-int pollFor(pollfd& descriptor, int timeoutMs) {
-    // Only EINTR retries the call, and each retry starts the full timeout again, so interrupted
-    // waits can last longer than timeoutMs.
+int pollFor(pollfd& descriptor, const WaitLimit& limit) {
+    // Only EINTR retries the call, and each retry waits just for what is left of the limit. An
+    // interruption after the end still gets one last look, with a timeout of 0.
     int found;
-    while ((found = ::poll(&descriptor, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((found = ::poll(&descriptor, 1, remainingMs(limit))) < 0 && errno == EINTR) {
     }
     return found;
 }
@@ -82,26 +119,37 @@
 
 bool readyToRead(int fd) {
     pollfd ready{fd, POLLIN, 0};
-    return pollFor(ready, 0) != 0;  // an error of poll itself is left to the read to report
+    // An error of poll itself is left to the read to report.
+    return pollFor(ready, startWait(0)) != 0;
 }
 
 void closeFile(int fd) { ::close(fd); }
 
-// This returns 0 once every byte is written, or else an errno value. It returns EAGAIN when a
-// single wait for writability passes stallLimitMs without progress.
+// This returns 0 once every byte is written, or else an errno value. It returns EAGAIN when the
+// descriptor takes no byte for stallLimitMs, however often signals or wakeups without room
+// interrupt the wait. Every write that makes progress ends the stall, and the next one gets the
+// full limit again.
 int writeAll(int fd, std::string_view bytes, int stallLimitMs) {
+    std::optional<WaitLimit> stall;  // empty while bytes are going out
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.reset();
             continue;
         }
         // A zero-byte write makes no progress, so it is reported as EIO instead of looping.
         if (n == 0) return EIO;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (!stall) {
+            stall = startWait(stallLimitMs);
+        } else if (remainingMs(*stall) == 0) {
+            // poll found the descriptor writable, but the write had no room, and the time is up.
+            return EAGAIN;
+        }
         pollfd ready{fd, POLLOUT, 0};
-        const int found = pollFor(ready, stallLimitMs);
+        const int found = pollFor(ready, *stall);
         if (found == 0) return EAGAIN;
         if (found < 0) return errno;
     }
@@ -111,7 +159,7 @@
 bool readerGone(int fd) {
     pollfd state{fd, 0, 0};
     // With no events asked for, poll can still set error flags, and only POLLERR counts here.
-    return pollFor(state, 0) > 0 && (state.revents & POLLERR) != 0;
+    return pollFor(state, startWait(0)) > 0 && (state.revents & POLLERR) != 0;
 }
 
 void ignoreBrokenPipes() {
